Inline images that declare no length, or a wrong one, are ended at the first EI that stands as a word, even when those two letters are sample data. An uncompressed image can therefore be cut short without any error, and the rest of its bytes are read as operators. When such an image has no filter and its size, depth and colour space are given in its own dictionary, or it is a stencil mask, its end should be taken from those entries if an EI really follows there. Other images should be read as they are today.

The weak point is `image_data`, which has to decide where the raw bytes after ID stop. Today it has two ways of doing so. It believes `L` or `Length` if that value fits into the remaining input and an EI follows after optional white space. Otherwise it walks forward and takes the first EI that ends as a token and stands at the very start or after a white-space byte.

The search is a guess, because sample bytes can have any value. A space, an E, an I and a line feed are four ordinary grey values, and in that order they look exactly like the end of the image. Nothing fails when this happens. The function returns the bytes before the false EI, and the lexer goes on in the middle of the picture.

A small example shows it. Take `BI /W 4 /H 1 /BPC 8 /CS /G ID a EI`, then a line feed, then `EI Q`. The image has four bytes: `a`, a space, `E` and `I`. The present search looks at the E two bytes after `start`, finds white space before it and a line feed behind it, and accepts it. It returns `j - 1 - start`, which is 1 byte, so the data is just `a`. The real EI is then left over and should become an operator of its own.

In this example the dictionary already says how long the data is. Four pixels of one component at 8 bits make 32 bits, which is 4 bytes for the single row. Counting 4 bytes from `start` leads to the line feed, and the true EI follows it. With the new lines the image keeps `a EI` whole, and the lexer is placed after the second EI, so `Q` comes next.

So I want a second source for the length, used between the declared one and the search. `sample_length` works it out from `W`, `H`, `BPC` and `CS`, or from their full names. I keep the safeguard that the declared length already has: a length counts only if EI really follows. If the dictionary is wrong about its own size, the check will normally fail and the search runs as before.

I considered making the search smarter instead, for example by testing whether the bytes after an EI look like operators. That would still be a guess, and it could change the result for compressed images that are read correctly today. The arithmetic is exact for unfiltered data, and it does not touch images with a filter, because `sample_length` returns nothing for them. A null filter or an empty filter array names no filter, so those two count as unfiltered.

Rows need care. Each row of samples is padded to a whole byte, so the rounding has to happen per row and not on the total. An RGB image with `W` 3, `H` 2 and `BPC` 1 has 9 bits in a row, which takes 2 bytes, and so 4 bytes in all. Rounding the 18 bits of the whole image would give 3, and the check for EI would then usually miss.

The colour space decides how many components a pixel has. The three device spaces have fixed counts of 1, 3 and 4, and I put them in a table with both spellings. An indexed space is an array whose first item is `I` or `Indexed`, and it stores one index per pixel whatever its base space is. Any other name points into the page's resources, which a parser of bare bytes does not have, so there I return nothing and leave the image to the search. A stencil mask, with `IM` or `ImageMask` set to true, has one bit per pixel and needs neither depth nor colour space.

Width and height come from the input, so the product must not wrap around. I pass in the number of bytes that remain and compare by division before multiplying. A width above `room * 8 / *bits` cannot fit, and neither can a height above `room / row`. A width or height of zero gives no usable size, and refusing it also keeps `row` from being zero in that division. Depths other than 1, 2, 4, 8 and 16 are refused too.

Both lengths now need the same test, so it moves into `image_end`, which returns the position after EI or nothing. The reading of an integer entry moves into `size_entry`. For the declared length the rules stay what they are: `L` is preferred over `Length`, a negative or non-integer value is ignored, and the comparison with the remaining input still comes before the addition. A wrong declared length no longer leads straight to the search, since the computed size gets its turn first.

Callers can notice three smaller effects, and all of them apply only where the computed size is confirmed by an EI. First, an EI that touches the last sample is accepted. For a one-pixel grey image with the byte 0xFF directly followed by EI, the search refuses that EI because no white space precedes it. Second, surplus white space is no longer part of the data. For `x`, two line feeds and EI with a size of 1, the search returns `x` and a line feed, while the new lines return `x`. Third, a white-space byte that the size counts as a sample is kept even if it stands right before EI, where the search would drop it as a separator. The declared length already behaves in these three ways.

Writing is affected through its comment only. The image case writes a space after ID and a line feed before EI, and claims that the data comes back unchanged. That is too strong for data that contains EI as a word and has no known length. The code that removes cut contours passes the encoded form of an operation through `parse` again, so it is worth stating when the round trip holds. An image read through its computed size does survive it, because its entries are written back and the line feed before EI is skipped as white space.

Tests should pin the example above, expecting the data `a EI` followed by `Q`, and also its round trip through `encode`. A second case should use a width that is not a multiple of 8, such as a mask with `W` 9 and `H` 2, whose 4 bytes contain a false EI after white space. That catches wrong padding. An indexed image and one with the full key names would cover the lookups.

The fallbacks deserve cases as well. An image with a wrong `L` but a correct size should come back whole. One with a size that does not lead to an EI should give what the search gives today, and so should one with a filter or a named colour space from the resources. An enormous `W` or `H` should also end in the search and not in a wrapped product.

@@ -3,15 +3,17 @@
  * bytes. The parser draws tokens from a lexer and gathers operands until an operator keyword
  * closes the operation; arrays, dictionaries and inline images still being read wait on a stack of
  * frames. An inline image becomes a single BI operation, for which the lexer is moved past the raw
- * data by hand. Malformed input ends in a SyntaxError giving a byte position. The writer escapes
- * whatever the lexer would otherwise read differently, so that names, strings and reals keep their
- * value and kind.
+ * data by hand. The end of that data is found from a declared length, from the size of unfiltered
+ * samples, or else by a search for EI. Malformed input ends in a SyntaxError giving a byte
+ * position. The writer escapes whatever the lexer would otherwise read differently, so that names,
+ * strings and reals keep their value and kind.
  */
 #include "vask/artwork/content_stream.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,19 @@
 // Limits the parser's stack and with it the depth to which write_object recurses on parsed
 // objects. The 64th open container is accepted and the 65th fails.
 constexpr std::size_t kMaxNesting = 64;
+
+// The device colour spaces by their short and full names, with the number of components in a pixel.
+// Any other name refers to the page's resources, which aren't known here.
+struct DeviceSpace {
+  std::string_view brief;
+  std::string_view full;
+  std::uint64_t components;
+};
+constexpr DeviceSpace kDeviceSpaces[] = {
+    {"G", "DeviceGray", 1},
+    {"RGB", "DeviceRGB", 3},
+    {"CMYK", "DeviceCMYK", 4},
+};
 
 bool is_ws(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 // A delimiter ends a word without white space, so "12/A" is a number followed by a name.
@@ -307,26 +322,92 @@
 
 bool ends_token(std::string_view s, std::size_t i) { return i >= s.size() || is_ws(s[i]) || is_delim(s[i]); }
 
+// An inline image may use a short or a full name for each key; the short one wins if both occur.
+const Object* entry(const Object& dict, std::string_view brief, std::string_view full) {
+  const Object* o = dict.get(brief);
+  return o ? o : dict.get(full);
+}
+
+// An entry that gives a length, a width or the like. A negative number or a value of another kind
+// counts as missing.
+std::optional<std::uint64_t> size_entry(const Object& dict, std::string_view brief, std::string_view full) {
+  const Object* o = entry(dict, brief, full);
+  if (!o || o->kind != Object::Kind::Int || o->integer < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(o->integer);
+}
+
+std::optional<std::uint64_t> components(const Object* space) {
+  if (!space) return std::nullopt;
+  if (space->kind == Object::Kind::Array) {
+    // An indexed space such as [/I /RGB 1 <000000FFFFFF>] stores one index per pixel, whatever its
+    // base space is.
+    if (!space->items.empty() && (space->items[0].is_name("I") || space->items[0].is_name("Indexed"))) return 1;
+    return std::nullopt;
+  }
+  for (const DeviceSpace& d : kDeviceSpaces) {
+    if (space->is_name(d.brief) || space->is_name(d.full)) return d.components;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> pixel_bits(const Object& dict) {
+  // A stencil mask has one bit per pixel and needs neither a depth nor a colour space.
+  const Object* mask = entry(dict, "IM", "ImageMask");
+  if (mask && mask->kind == Object::Kind::Bool && mask->boolean) return 1;
+  const auto depth = size_entry(dict, "BPC", "BitsPerComponent");
+  const auto parts = components(entry(dict, "CS", "ColorSpace"));
+  if (!depth || !parts) return std::nullopt;
+  if (*depth != 1 && *depth != 2 && *depth != 4 && *depth != 8 && *depth != 16) return std::nullopt;
+  return *depth * *parts;
+}
+
+// The number of bytes that the samples of an unfiltered image take. Gives nothing if the image has
+// a filter, if its entries don't settle the size, or if the samples need more than `room` bytes.
+std::optional<std::uint64_t> sample_length(const Object& dict, std::uint64_t room) {
+  // A null or an empty array names no filter.
+  const Object* filter = entry(dict, "F", "Filter");
+  if (filter && filter->kind != Object::Kind::Null &&
+      !(filter->kind == Object::Kind::Array && filter->items.empty())) {
+    return std::nullopt;
+  }
+  const auto width = size_entry(dict, "W", "Width");
+  const auto height = size_entry(dict, "H", "Height");
+  const auto bits = pixel_bits(dict);
+  if (!width || !height || !bits || *width == 0 || *height == 0) return std::nullopt;
+  // Both limits are checked by division before the multiplication, so huge values can't overflow.
+  if (*width > room * 8 / *bits) return std::nullopt;
+  // Every row is padded to a whole byte: 9 pixels of one bit take 2 bytes.
+  const std::uint64_t row = (*width * *bits + 7) / 8;
+  if (*height > room / row) return std::nullopt;
+  return row * *height;
+}
+
+// The position after the EI that follows `length` bytes of data and optional white space, or
+// nothing if no EI stands there.
+std::optional<std::size_t> image_end(std::string_view s, std::size_t start, std::uint64_t length) {
+  // The length is compared with what remains instead of being added to `start`, so a huge value
+  // can't overflow.
+  if (length > s.size() - start) return std::nullopt;
+  std::size_t j = start + static_cast<std::size_t>(length);
+  while (j < s.size() && is_ws(s[j])) ++j;
+  if (s.substr(j, 2) != "EI" || !ends_token(s, j + 2)) return std::nullopt;
+  return j + 2;
+}
+
 // The image data after ID; the lexer is left after EI.
 std::string image_data(Lexer& lex, const Object& dict, std::size_t id_at) {
   const std::string_view s = lex.text();
   std::size_t start = lex.pos();
   // One white-space byte separates ID from the data; any after it already belong to the image.
   if (start < s.size() && is_ws(s[start])) ++start;
-  const Object* length = dict.get("L");
-  if (!length) length = dict.get("Length");
-  // The declared length is compared with what remains instead of being added to `start`, so a huge
-  // value can't overflow.
-  if (length && length->kind == Object::Kind::Int && length->integer >= 0 &&
-      static_cast<std::uint64_t>(length->integer) <= s.size() - start) {
-    std::size_t j = start + static_cast<std::size_t>(length->integer);
-    while (j < s.size() && is_ws(s[j])) ++j;
-    // The length is believed only if EI follows, after optional white space. It is tried before
-    // the search because image data can itself contain the bytes EI; a wrong length isn't an error
-    // but leads to the search.
-    if (s.substr(j, 2) == "EI" && ends_token(s, j + 2)) {
-      lex.seek(j + 2);
-      return std::string(s.substr(start, static_cast<std::size_t>(length->integer)));
+  // The declared length comes first, then the one that follows from the size of the samples. Either
+  // is believed only if EI follows. They are tried before the search because image data can itself
+  // contain the bytes EI; a wrong length isn't an error but leads to the next way.
+  for (const auto& length : {size_entry(dict, "L", "Length"), sample_length(dict, s.size() - start)}) {
+    if (!length) continue;
+    if (const auto end = image_end(s, start, *length)) {
+      lex.seek(*end);
+      return std::string(s.substr(start, static_cast<std::size_t>(*length)));
     }
   }
   for (std::size_t j = start; j + 2 <= s.size(); ++j) {
@@ -431,7 +512,9 @@
       out += "BI ";
       write_dict_entries(out, o);
       // The one space is the separator image_data skips, and the newline before EI is the byte it
-      // leaves out, so the data comes back unchanged.
+      // leaves out, so the data comes back unchanged. Data that contains EI as a word of its own
+      // needs a declared length or a size that sample_length can work out; without either, the
+      // search would stop at that EI.
       out += "ID ";
       out += o.bytes;
       out += "\nEI";
